When a bulletin file cannot be written, the run goes on and nothing says which file failed or what stood in the way. It is just as hard to learn why a node or an area is missing from a page, because the uplink, downlink and echo pages can end before their tables do. With the environment variable ZRTSTAT_TRACE set, standard error should report the outcome for each bulletin file, the slots each node or echo page covers, how many used slots it leaves out, and the undivided year total. Without the variable, the run stays as silent as today, and page contents never change.

The five bulletin files are written by three functions, and all of them drop the answer they get. `writeTitle`, `writeNodePage` and `writeEchoPage` each call `writeBulletinFile`, which returns false when the file cannot be created, written or closed, and none of them looks at that value. The comment above `writeBulletins` says so openly: write results are not looked at, so that one bad file does not hold back the pages after it.

Going on after a failure is right, and I want to keep it. The weakness is that the information is lost at the one point where it exists. If the work directory is mistyped, five writes fail and the operator gets no hint. If only one file is protected, its old contents stay in place and look like a valid but outdated bulletin, which is even harder to notice.

The second gap concerns what a page leaves out. In `nodePageText` the loop breaks after the first row whose right half is not listed, when the listing rule is `UpToFirstNotListed`. The echo loop stops through `endMark` in a similar way. Both rules are deliberate, but if a used slot lies behind the stopping point, neither the page nor anything else mentions it. Someone who looks for a missing node has to work through the table and the rule by hand.

The first decision is whether to report always or only on request. The declared behaviour of `writeBulletins` is that a file that cannot be written is skipped without a message, and the program paints a full text screen that stray lines on standard error could spoil. So I make the report opt-in through `ZRTSTAT_TRACE`. Unset or empty, the variable leaves the run silent, and that promise holds for everybody who does not ask for the trace.

An environment variable also fits the signatures. The public functions take the tables, the directory and the page or form, and they return void or the page text. A flag or a log object would have to be passed in by the run sequence and the echomail report, and both would need changes for something that serves diagnosis only. I read the variable at each use instead of storing it once, so a test can set and clear it within one process. The cost is a few lookups per page.

For the files, the three writers go through one helper, `writePageFile`, which builds the path, calls `writeBulletinFile` and, if the trace is on, says either how many bytes went to which path or that the path could not be written. It returns nothing, so no caller can start to depend on the result, and the order and independence of the pages stay as they are.

A bare "could not write" is only half an answer, but `writeBulletinFile` returns no reason. I do not read `errno` after it, because the function promises nothing about it and closing the file may well overwrite it. Instead `writeObstacle` looks at the path afterwards and separates four situations: the directory cannot be found, a directory has the file's name, the file exists, or the file is not there. The third covers both a protected file and a write that broke off, so its text names both possibilities and does not pretend to know. The checks use the `std::error_code` overloads of the filesystem functions, so a failed check does not raise a filesystem exception.

Take a work directory "nowhere" that does not exist. Today `writeTitle` builds its text, the write fails, and nothing is printed. With the trace on, the line for the title becomes "bulletin TIT: could not write nowhere/ZRTSTAT1.TIT: its directory cannot be found", assuming `workPath` joins the two names with a slash, as it probably does. The other four files get a line of the same kind. With an empty work directory the path probably has no parent part, so the check falls back to "." and examines the current directory.

For the listings, both page routines now remember `lastSlot`, the right half of the last row written. `traceListing` reports the range from 1 to that slot and then counts the used slots behind it. What counts as used has to match the page's own rule, so the caller supplies it: `nodeHalf(...).listed` for nodes and the negation of `beginsFree` for areas. Had I used the tables' own `isFree` tests, which compare longer prefixes or whole addresses, the trace could have disagreed with the page it explains.

Suppose the uplink table has slots 1 to 3 listed, slot 4 not listed and one more node in slot 7. The page shows rows 1/2 and 3/4 and ends, today and afterwards. The trace then says "bulletin UPL: text with codes shows slots 1 to 4 of 40; slots in use left out: 1". That single figure answers the question of why the node in slot 7 is missing. For the AKA page, whose rule writes every row, the count is always 0.

The text routines also serve the echomail report, which asks for the plain form. The trace therefore names the form, so the same page built twice in one run gives two lines that can be told apart. The returned text does not depend on the trace, because the new statements only write to `std::clog` and never touch `out`.

The echo page hides two more things. It prints the year only as an average that is truncated, so a year total of 35 shows as 2, exactly like a total of 24. It also prints 0 for the same month last year when the month is outside 1 to 12, which looks like a month without mail. The trace gives "year total 35 gives the average 2" and adds a line in the unusual month case. Neither figure on the page moves.

I keep data out of the trace apart from paths and numbers. Tags and addresses are stored bytes that may hold control characters, and a slot count is enough to find them in the table. Each line is flushed as it is written, so the output stays useful even if the run breaks off later.

Tests should pin down three things. With the variable unset or empty, writing into a missing directory prints nothing to standard error and throws nothing. With it set, the same call names all five files as not written, while a good directory gives byte counts equal to the file sizes. Finally, the page texts are identical with the trace on and off, and a table with a used slot behind the stopping point reports exactly the number left out.

@@ -4,10 +4,16 @@
  * view with the captions, the pointers and the listing rule; the echo page has its own loop
  * because it also adds up totals. The node and echo texts are built in memory, with or without
  * display codes, and separate functions write the form with codes. The tables are only read.
+ * With ZRTSTAT_TRACE set in the environment, lines on standard error tell which slots each node
+ * or echo page shows and whether each file was written; without it nothing is reported.
  */
 #include "reports/bulletins.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "reports/bulletin_text.h"
 #include "store/history_files.h"
@@ -44,6 +50,59 @@
   std::string name(BulletinBaseName);
   name += extension;
   return name;
+}
+
+constexpr std::string_view kEchoExtension = "TAG";
+
+// Any text but an empty one in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ZRTSTAT_TRACE";
+
+// Off unless asked for, because the program paints a whole screen that lines on standard error
+// could spoil. Looked up at each use, so nothing has to be set up before the first page.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, flushed at once so that it is not lost when the run breaks off later.
+void trace(std::string_view extension, const std::string& text) {
+  std::clog << "bulletin " << extension << ": " << text << std::endl;
+}
+
+// What stands in the way of a file that was not written. writeBulletinFile gives no reason, so
+// this goes by what the file system shows afterwards.
+std::string writeObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a check that fails counts as "no"
+  const fs::path file(path);
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(directory, error)) return "its directory cannot be found";
+  if (fs::is_directory(file, error)) return "a directory has this name";
+  if (fs::exists(file, error)) return "the file is there, it may be protected or the write broke off";
+  return "the file could not be created";
+}
+
+// Writes the file of one page. A failure is at most traced; the caller goes on either way.
+void writePageFile(const std::string& workDir, std::string_view extension, std::string_view bytes) {
+  const std::string path = workPath(workDir, fileName(extension));
+  const bool written = writeBulletinFile(path, bytes);
+  if (!traceWanted()) return;
+  trace(extension, written ? "wrote " + std::to_string(bytes.size()) + " bytes to " + path
+                           : "could not write " + path + ": " + writeObstacle(path));
+}
+
+// Traces which slots a page shows and how many used ones lie behind its last row. isUsed takes a
+// slot number and must follow the page's own rule for a slot without an entry.
+template <typename IsUsed>
+void traceListing(std::string_view extension, BulletinText::Form form, int lastSlot, int slots, IsUsed isUsed) {
+  if (!traceWanted()) return;
+  int leftOut = 0;
+  for (int slot = lastSlot + 1; slot <= slots; ++slot) {
+    if (isUsed(slot)) ++leftOut;
+  }
+  const std::string formName = form == BulletinText::Plain ? "plain text" : "text with codes";
+  trace(extension, formName + " shows slots 1 to " + std::to_string(lastSlot) + " of " + std::to_string(slots) +
+                       "; slots in use left out: " + std::to_string(leftOut));
 }
 
 // Marks the 24-character address and 9-character byte fields of both halves.
@@ -95,7 +154,7 @@
   out.line("@0E@", margin, "  ", bracket(17));
   out.line("@0E@", margin, "  ", "@DATE@ - @TIME@");
   out.line(EmptyLine);
-  writeBulletinFile(workPath(workDir, fileName("TIT")), out.bytes());
+  writePageFile(workDir, "TIT", out.bytes());
 }
 
 // How a node page lists its slots. The AKA page writes every row and shows
@@ -172,9 +231,11 @@
   BulletinText out(form);
   writePageFrame(out, {view.caption, kNodeMonthLabel, view.columnHeader, nodeUnderline()},
                  monthInProgress(tables));
+  int lastSlot = 0;  // the right half of the last row written, for the trace
   // i is the odd slot of the left half and i + 1 the right one; stopping below slots keeps i + 1
   // inside the table.
   for (int i = 1; i < view.slots; i += 2) {
+    lastSlot = i + 1;
     const NodeHalf left = nodeHalf(view.addresses[i]);
     const NodeHalf right = nodeHalf(view.addresses[i + 1]);
     const auto shown = [&](const NodeHalf& half, int slot) -> std::int32_t {
@@ -186,13 +247,14 @@
     // appears. With slots 1 to 3 listed and 4 not, the page shows rows 1/2 and 3/4 and ends.
     if (view.listing == NodeListing::UpToFirstNotListed && !right.listed) break;
   }
+  traceListing(view.extension, form, lastSlot, view.slots,
+               [&](int slot) { return nodeHalf(view.addresses[slot]).listed; });
   out.line(EmptyLine);
   return out.bytes();
 }
 
 void writeNodePage(const StatisticsTables& tables, NodePage page, const std::string& workDir) {
-  writeBulletinFile(workPath(workDir, fileName(nodePageView(tables, page).extension)),
-                    nodePageText(tables, page, BulletinText::WithCodes));
+  writePageFile(workDir, nodePageView(tables, page).extension, nodePageText(tables, page, BulletinText::WithCodes));
 }
 
 std::string echoPageText(const StatisticsTables& tables, BulletinText::Form form) {
@@ -212,9 +274,11 @@
   std::int32_t sameMonthTotal = 0;
   std::int32_t yearTotal = 0;
   bool endMark = false;
+  int lastSlot = 0;  // the right half of the last row written, for the trace
   // Every slot up to the first free odd one, the last slot (the overflow
   // slot, which takes every area once the others are used) included.
   for (int i = 1; i < EchoSlots && !endMark; i += 2) {
+    lastSlot = i + 1;
     // The end of the table is tested first, so that tags[i + 2] is not read beyond it. With areas
     // in slots 1 to 3 and the rest free, row 3/4 is the last and shows a free entry on the right.
     // An empty table still gets row 1/2.
@@ -240,6 +304,19 @@
   // Divides by twelve however many months hold mail: a year total of 35 gives 2.
   const auto average = static_cast<std::int32_t>(static_cast<double>(yearTotal) / 12.0);  // truncates
 
+  traceListing(kEchoExtension, form, lastSlot, EchoSlots,
+               [&](int slot) { return !beginsFree(echo.tags[slot]); });
+  if (traceWanted()) {
+    // Two things the page cannot show: what the division cut off, and that a 0 for last year's
+    // month may come from an unusable month number and not from a month without mail.
+    trace(kEchoExtension,
+          "year total " + std::to_string(yearTotal) + " gives the average " + std::to_string(average));
+    if (!monthKnown) {
+      trace(kEchoExtension,
+            "month " + std::to_string(month) + " is outside 1 to 12, so the same month last year shows 0");
+    }
+  }
+
   out.line(EmptyLine);
   out.line(EmptyLine);
   out.line("@0A@", "  total echomail msgs in the current month : ", "@0F@", numberInWidth(monthTotal, 8));
@@ -250,11 +327,11 @@
 }
 
 void writeEchoPage(const StatisticsTables& tables, const std::string& workDir) {
-  writeBulletinFile(workPath(workDir, fileName("TAG")), echoPageText(tables, BulletinText::WithCodes));
-}
-
-// Each page reads the tables and goes to its own file, and write results are not looked at, so one
-// file that cannot be written does not hold back the pages after it.
+  writePageFile(workDir, kEchoExtension, echoPageText(tables, BulletinText::WithCodes));
+}
+
+// Each page reads the tables and goes to its own file, and a failed write is at most traced, so
+// one file that cannot be written does not hold back the pages after it.
 void writeBulletins(const StatisticsTables& tables, const std::string& workDir) {
   writeTitle(tables.runDate, workDir);
   writeNodePage(tables, NodePage::Aka, workDir);
